The row-serving allocation test runs rows that a pass writes, then rows that a flush drops, but never a mix on one socket. A send block that is not reused when the two alternate would therefore go unnoticed. The flush case also runs no pass, so its zero written blocks do not show that the queue is empty. When the count is not zero, the failure gives one total and does not say where the memory was taken. Please cover alternating rows, check that no row stays queued after each case, and make the failure say which half of the work allocated.

The test serves one row of a query to warm up, resets the allocation seam, serves 200 more and expects a count of zero. It does this for two ways of taking a row's block off the socket's queue: `DTRun`, which writes it, and `DTFlushConnection` with mode 2, which drops it. Each way is uniform, so all of its rows leave the queue by the same road.

A client whose rows are sometimes written and sometimes flushed uses both roads on one socket. The descriptor and block that a flush gives back should serve the next row that a pass writes, and the other way round. The present table runs the written rows first and the dropped rows second, so no row is written after a flush. A flush that left the connection unable to send, or gave memory back where the next row does not look, could pass today.

I add a third entry that alternates by row number: an even row is followed by a pass, an odd one by a flush. Among rows 0 to 199 there are 100 even numbers, so the expected number of written blocks is 100. That number is also a useful check. A block that a flush failed to drop would probably go out with the next row's pass and raise the figure above 100.

The callbacks in the table are plain function pointers, so they cannot keep a turn counter without a static. I pass the row number to them instead, and the uniform ways ignore it. I also give the three ways names as small functions, so that the alternating one calls the other two and cannot drift from what they do. Capturing lambdas in a `std::function` would work as well, but they are heavier than one extra argument.

The warm-up needs care. The alternating case has to send one row each way before counting, so it needs two uncounted rows. Two warm-up rows for every case would be simpler, but that would loosen the uniform cases, where an allocation by the second row is caught today. The number therefore belongs in the table: 1 for each uniform way and 2 for the alternating one. Two is even, so the counted rows begin with a written row just after a dropped one, and the alternation is unbroken.

In the flush case `way.written` is 0, but none of its rows is followed by a pass. The fake back end would probably show no written block even if the rows were still waiting. After the existing checks I clear `fake.written`, run one more pass and expect nothing to be written. In the first case each of the 200 rows already went out in its own pass, so the extra pass finds an empty queue. In the flush and alternating cases the last counted row has just been flushed, so nothing should be left either.

The failure message can say more at little cost. The seam's count can be read at any time, so I read it before `ActionEntity`, after it, and again once the row has left the queue. The differences go into two sums, one for serving and one for the pass or flush. Suppose a flush allocated once per dropped row. The present message reports 200 against 0, with "allocations in 200 rows". The new one adds that 0 came from serving them and 200 from taking them off the queue, which points at the flush at once.

The check on the total stays as it is, and the two sums only explain it. Checking each sum separately would add no strength, because together they cover the same calls, and a single allocation would then be less plainly tied to the row count. The sums also gather figures during the warm-up, where allocations are allowed, so they have to return to zero before the counted rows start. Both are plain `long` values, so keeping them allocates nothing that could disturb the count.

The test should pin down four things for each way: no allocation in 200 rows after the warm-up, the exact number of written blocks (200, 0 and 100), nothing written by a further pass, and an unchanged `hipx::DroppedAnswers()` after all of them. The last is already checked once after the loop and now covers the third way too. `SCOPED_TRACE` already names the way in each failure, so the new entry only needs a clear description. The comment at the top should mention the alternation and the split count, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // A query's rows served to the client that asked take no heap memory per row once the first has
 // gone: the check against the asker, the owner's lookup, the row's encoding, and the send
 // descriptor and block on the socket's queue, whether the pump's pass writes the block or a flush
-// drops it. Over the scripted transport, counted by the allocation seam.
+// drops it; nor do they when the two take turns on one socket, once a row has gone each way. Over
+// the scripted transport, counted by the allocation seam: the calls that serve the rows apart from
+// the passes and flushes that take them off the queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,16 @@
 using namespace gctest;
 
 class ServeRowAlloc : public ScriptedNet {};
+
+// What takes the block of the served row off the socket's queue; row: its number in the case.
+void PassWritesRow(DTDWORD, int) { DTRun(); }
+void FlushDropsRow(DTDWORD socket, int) { DTFlushConnection(kProt, socket, 2); }
+void PassAndFlushTakeTurns(DTDWORD socket, int row) {
+    if (row % 2 == 0)
+        PassWritesRow(socket, row);
+    else
+        FlushDropsRow(socket, row);
+}
 
 TEST_F(ServeRowAlloc, ARowServedTakesNoMemory) {
     const DTDWORD asker = fake.Accept(0, 0);
@@ -44,27 +56,41 @@
     row.obj = {5, 1.25, "ROW"};
     const struct {
         const char* how;
-        void (*after)(DTDWORD asker);
-        size_t written;  // blocks the back end writes meanwhile
+        void (*after)(DTDWORD asker, int row);
+        int warmup;      // rows served before the count: one for each way a row leaves
+        size_t written;  // blocks the back end writes during the count
     } ways[] = {
-        {"written by the pump's pass", [](DTDWORD) { DTRun(); }, 200},
-        {"dropped by a flush", [](DTDWORD socket) { DTFlushConnection(kProt, socket, 2); }, 0},
+        {"written by the pump's pass", PassWritesRow, 1, 200},
+        {"dropped by a flush", FlushDropsRow, 1, 0},
+        {"written and dropped by turns", PassAndFlushTakeTurns, 2, 100},
     };
     const unsigned long dropped = hipx::DroppedAnswers();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        const auto serve = [&] {
+        long serving = 0;  // allocations of the calls that serve the rows
+        long leaving = 0;  // allocations of the passes and flushes that follow them
+        const auto serve = [&](int i) {
             row.env.SIB.SequenceNumber++;
+            const long before = allocseam::Count();
             EXPECT_EQ(ActionEntity(kEngine, kApp, EntityADD, GC_QUERY_ROW_ID, &row, 0, nullptr, nullptr), 0);
-            way.after(asker);
+            const long served = allocseam::Count();
+            way.after(asker, i);
+            serving += served - before;
+            leaving += allocseam::Count() - served;
         };
-        serve();
+        for (int i = 0; i < way.warmup; i++) serve(i);
+        serving = leaving = 0;
         fake.written.clear();
         allocseam::Reset();
         constexpr int kRows = 200;
-        for (int i = 0; i < kRows; i++) serve();
-        EXPECT_EQ(allocseam::Count(), 0) << "allocations in " << kRows << " rows";
+        for (int i = 0; i < kRows; i++) serve(i);
+        EXPECT_EQ(allocseam::Count(), 0) << "allocations in " << kRows << " rows: " << serving << " serving them, "
+                                         << leaving << " taking them off the queue";
         EXPECT_EQ(fake.written.size(), way.written);
+        // Each row has left the queue: one more pass finds nothing to write.
+        fake.written.clear();
+        DTRun();
+        EXPECT_EQ(fake.written.size(), 0u) << "a row was still on the queue";
     }
     EXPECT_EQ(hipx::DroppedAnswers(), dropped) << "a row went nowhere";
     GC_USER_DESCRec who{};
